The order list settings page lets the user choose a notification time and type an optional address, but it never says what the two amount to together. With the address left empty, the page does not show which address from the shop data gets the mail, or that there is none at all. Below the address, the page should state in German when and to whom the notification goes, that nothing is sent without a time, or that a recipient is missing. The statement should follow both a newly chosen time and typing. Shops without details keep today's page.

The page edits two values that live in different places. A chosen time goes to the holder as an event and comes back through its state, while the address stays in the draft until save. `render()` shows only the first half: it writes the time, or "Keine Benachrichtigung", into `m_time`, and then it sets the busy display. Nothing on the page puts the time and the recipient together.

That matters most when the address is empty. The address is optional, and an empty one means that the mail goes to the address in the shop data. The user cannot see here which address that is. If the shop data hold no address either, the page looks just as complete as it does for a shop that has one, although the notification has nobody to go to.

I want one sentence below the address field that describes the settings as they stand on the page. There are four outcomes: no time, a time with a typed address, a time with the shop's own address, and a time with no address at all. A pure function, `notificationSummary`, takes the optional time, the typed text and the shop, and it returns the sentence. Keeping the decision apart from the widgets makes the order of the cases easy to read.

The time is tested first, because without it the address has no effect. As in `render()`, the test is whether a time is present and not what its value is, so a stored 0, which is midnight, still counts as a time. After that a typed address wins over the shop's address, and the message about a missing recipient is left for the case where both are empty.

For the fallback I take the address from `m_bloc.newestShop()` and not from the snapshot in the state. Saving builds the record on the newest shop, so that shop's address is the one that applies after a save. If the shop data change while this page is open, the snapshot could name an outdated address. The sentence is worked out again on each new state and on each keystroke, so it picks up such a change at the next of these occasions.

Two triggers are needed. A new time arrives as a state change, which already leads to `render()`, so the sentence is refreshed there. Typing produces no state, because the address is not part of the holder's state, and `render()` alone would leave the sentence stale until the next event. I therefore also connect the field's `changed` signal. Connecting that signal to `render()` itself would work as well, but it would rewrite the time label and call `setBusy` on every keystroke for no benefit. A small `refreshSummary` helper serves both triggers.

An alternative is to put the address into the holder's state, so that a single trigger is enough. That would undo the separation that the file comment describes, and it would need a new event for every keystroke. Another alternative is to extend the text of `m_time`. That label stands for the chosen time alone, and tests probably compare its text exactly, so I leave its content as it is and add a label of its own.

The class declaration stays as it is, so the new label has no member. It gets an object name, and `refreshSummary` looks it up with `findChild`. That also settles the case of a shop without details: the constructor already disables both inputs there and shows the reason, so no label is created. The lookup then finds nothing and the helper does nothing. A sentence about a notification that cannot be set up would only compete with that reason.

Since the sentence contains text the user is typing, two details need care. The label uses `Qt::PlainText`, so an address with angle brackets appears as it was typed. The time and the address are filled in by one `arg` call with two arguments. With two chained calls, a "%2" in the value filled in first would be taken for a placeholder by the second call. The typed text is used untrimmed, because the draft also stores it as it stands.

Take a state with `orderListTime` 450, an empty address field and the shop address info@example.org. Today the page shows "07:30 Uhr" in `m_time` and no recipient. With the change, `m_time` still shows "07:30 Uhr", and the new label reads "Mit diesen Einstellungen wird die Benachrichtigung um 07:30 Uhr an die Adresse aus den Shop-Daten verschickt: info@example.org". Once the user types lager@example.org, the sentence names that address and no longer mentions the shop data.

Take the same shop with no time. `m_time` shows "Keine Benachrichtigung", as it does today, and the new label says that no time is chosen and that nothing is sent, whatever the address field holds. If the time is 450 and both addresses are empty, the label says that a recipient is missing for 07:30 Uhr and asks for an address here or in the shop data. This is only a hint: it does not block saving, because a shop may fill in its data later.

A test should pin down the four sentences through the label named `orderListSummaryLabel`, including time 0 as a chosen time. It should type into the field without any holder event and expect the sentence to follow, then change the time and expect both the new time in the sentence and the typed address left alone. A shop without details should have no such label. I also update the file comment and the comment above `render()`, since both list what the page shows.

@@ -2,7 +2,9 @@
  * Lets the user pick the time of the order notification and type an optional address for it. The
  * two travel differently: a chosen time goes to the holder at once as an event and is shown again
  * from its state, while the address stays in the page's draft until save. Saving joins both,
- * building the shop from the holder's state, its newest shop and the typed address.
+ * building the shop from the holder's state, its newest shop and the typed address. A summary below
+ * the address joins both as well, before any save: it says when and to whom the notification goes
+ * with the time and the address that the page shows at the moment.
  */
 #include "features/settings/general_settings/screens/general_settings_order_list_screen.h"
 
@@ -18,6 +20,48 @@
 #include "features/settings/general_settings/screens/order_list_time_dialog.h"
 
 namespace settings {
+
+namespace {
+
+// The name the summary label is found by, here and in tests.
+QString summaryName()
+{
+    return QStringLiteral("orderListSummaryLabel");
+}
+
+// What the settings amount to: when the notification is sent and to whom. An empty address is
+// allowed, the notification then goes to the one in the shop data; `newest` is the shop that a save
+// builds on, so its address is the one that counts.
+QString notificationSummary(const std::optional<int> &time, const QString &typed, const Shop &newest)
+{
+    // Without a time nothing is sent, whatever the address is.
+    if (!time) {
+        return QStringLiteral("Es ist kein Zeitpunkt gewählt. Mit diesen Einstellungen wird nichts verschickt.");
+    }
+    const QString when = orderListTimeText(*time);
+    // Both values go into one arg call, so that a "%2" in an address is not taken for a placeholder.
+    if (!typed.isEmpty()) {
+        return QStringLiteral("Mit diesen Einstellungen wird die Benachrichtigung um %1 verschickt an: %2")
+            .arg(when, typed);
+    }
+    if (!newest.email.isEmpty()) {
+        return QStringLiteral("Mit diesen Einstellungen wird die Benachrichtigung um %1 an die Adresse aus den "
+                              "Shop-Daten verschickt: %2")
+            .arg(when, newest.email);
+    }
+    return QStringLiteral("Für die Benachrichtigung um %1 fehlt ein Empfänger. Geben Sie hier oder in den "
+                          "Shop-Daten eine E-Mail-Adresse an.")
+        .arg(when);
+}
+
+// Brings the summary of `page` up to date; a page for a shop without details has none.
+void refreshSummary(const QWidget &page, const OrderListSettingsBloc &bloc, const CustomTextField &address)
+{
+    if (auto *summary = page.findChild<QLabel *>(summaryName()))
+        summary->setText(notificationSummary(bloc.state().orderListTime, address.text(), bloc.newestShop()));
+}
+
+} // namespace
 
 GeneralSettingsOrderListScreen::GeneralSettingsOrderListScreen(OrderListSettingsBloc &bloc,
                                                                std::shared_ptr<DialogService> dialogs, QWidget *parent)
@@ -61,21 +105,33 @@
         m_clock->setEnabled(false);
         m_email->setFieldEnabled(false);
         form()->addWidget(formExplanation(shopWithoutDetailsText));
+    } else {
+        // Gets its text from the first render below.
+        QLabel *summary = formExplanation(QString());
+        summary->setObjectName(summaryName());
+        // The typed address is shown as it stands, not read as markup.
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        form()->addWidget(summary);
     }
     finishForm();
 
     followHolder(this, m_bloc, &GeneralSettingsOrderListScreen::onState, &GeneralSettingsOrderListScreen::save);
+    // Typing an address changes no state of the holder, so the summary follows the field by itself.
+    connect(m_email, &CustomTextField::changed, this, [this] { refreshSummary(*this, m_bloc, *m_email); });
     render();
 }
 
-// Refreshes only the time label and the busy display. The address is not touched, so a state
-// change, such as a newly chosen time, does not overwrite what is being typed.
+// Refreshes only the time label, the summary and the busy display. The address is read for the
+// summary but not touched, so a state change, such as a newly chosen time, does not overwrite what
+// is being typed.
 void GeneralSettingsOrderListScreen::render()
 {
     const OrderListSettingsState &state = m_bloc.state();
     // Tests whether a time is present, not its value, so a stored 0 still counts as a time.
     m_time->setText(state.orderListTime ? orderListTimeText(*state.orderListTime)
                                         : QStringLiteral("Keine Benachrichtigung"));
+    refreshSummary(*this, m_bloc, *m_email);
     setBusy(state.status == OrderListSettingsStatus::loading);
 }
 
